The fake host's call log is compared by whole text, yet each method that logs arguments puts its own line together by hand, with its own separators and conversions. A slip in one of them goes unseen where a test expects a call to be absent, because the misspelt line simply never matches. Rewrite this so that the form of a logged call with arguments is settled in one place, including how links, up/down marks and servers read. Every line logged today must keep exactly its present text, and the existing tests must pass unchanged.

The call log is the product of this fake: a test drives the reconnect code and then asks whether a certain line is in the log. Called compares the whole text, so "SetLinkIcon trade" does not find "SetLinkIcon trade up". That makes the exact spelling of each line a contract between the fake and the tests. Today this contract is not written down as a rule anywhere; it only follows from seven separate string concatenations.

Those seven are in SetServer, SetLinkIcon, SetTradeLinkState, ShowReturnMessage, WriteLog, SetSiteCaption and WriteLoginServerIndex. They all produce the same shape, which is the method's name followed by its arguments with one space before each. But they do not all reach it the same way. Most carry the space at the end of the name literal, ShowReturnMessage and WriteLog add a separate " " between their arguments, and SetLinkIcon hides the space inside " up" and " down".

The danger lies in the negative checks. The tests contain checks such as EXPECT_FALSE(host.Called("WriteLoginServerIndex 2")). If somebody dropped the trailing space in that literal, the log would hold "WriteLoginServerIndex2" and this check would pass even though the call had happened. A positive check on the same line would catch the slip, but not every method needs to have one. I want the separator to be something that a method cannot get wrong.

The conversions have a similar weakness. std::to_string accepts a bool through promotion to int, so a new method that logs a mark with std::to_string(up) compiles and writes "1", where SetLinkIcon writes "up". LinkName takes a plain int, and nothing stops a method from logging a link as "0" while its neighbour logs it as "trade". These are small inconsistencies, but under whole-text matching each of them becomes a line that a test looks for in vain.

So I split the job in two. A set of ArgText overloads says how one argument reads, and a variadic CallText writes the method's name and then puts one space and the ArgText of each argument after it. The methods pass their name and their arguments and no longer touch separators. Both helpers go into the file's anonymous namespace, where LinkName is now, so neither the class declaration nor any test has to know about them.

A link and a mark need more than their raw type, because an int can be a kind, a state, a site index or a link. I give them the small wrapper types LinkArg and MarkArg, whose overloads produce "trade" or "push" and "up" or "down". The call site then reads LinkArg{link}, which states the intent. The wrapper cannot stop someone from wrapping the wrong int, but it does make the choice visible. LinkName becomes the ArgText overload for LinkArg and keeps the same comparison with IReconnectLinks::TradeLink.

With an int overload present, a bare bool would still slip through by promotion. I therefore declare the bool overload as deleted, so that CallText("SetLinkIcon", LinkArg{link}, up) fails to compile instead of logging "1". A string literal passed as an argument also ends up at the deleted overload, since a pointer converts to bool by a standard conversion. That is acceptable here, because all the arguments to log are ints, QStrings, servers, links or marks.

One alternative is to let Note take the arguments and format them itself. Note is declared in the class with a std::string and a windowWork flag, and a derived test host may call it in that form, so I leave its signature alone. Another is a std::ostringstream with operator<<. It would print a bool as 1 without complaint and would still need something for QString, so it gives up the very check that I want.

Take SetServer with link 1 and a server named "site two" at 127.0.0.1, port 7002. The present concatenation gives "SetServer push site two 127.0.0.1:7002". With the new form, CallText writes "SetServer", then a space and "push" from LinkArg, then a space and the server overload's "site two 127.0.0.1:7002". The result is the same text, character for character. The space inside the name is kept as it is, and I add no quoting, since that would change lines that tests may already compare.

The second example is an empty text. ShowReturnMessage with kind 0 and an empty QString logs "ShowReturnMessage 0 " today, with a trailing space, because the separator is added regardless of the text. CallText must not try to be clever and skip empty arguments, or that line would lose its last character. It writes the space before every argument unconditionally, so the line stays the same, and I say so in a comment because it looks like something to tidy up.

Non-ASCII text needs the same care, as the tests look for captions and messages in Chinese, for example "SetSiteCaption 二". The present lines convert with toStdString, which yields UTF-8, and the QString overload uses the same call. Numbers keep going through std::to_string, so a negative state such as -1 still reads "-1". No conversion changes; each one only moves to a single place.

The order of effects must stay as well. SetServer stores the server inside its own block before it calls Note, and SetLinkIcon calls SetLinkMark before Note. I replace only the expression passed to Note, so the state is still set before the line appears. An invalid link in SetServer is still rejected by servers_.at before any text is built, which means that the overload's fallback to "push" for anything but the trade link is not reached from there with a bad index.

The calls without arguments, such as Note("ClearPushLinkFlag"), stay as plain literals. Their line is just the name, so there is no separator or conversion to share, and wrapping them would add noise. On the language side, the fold expression in CallText needs C++17. The file already depends on that, since it writes std::lock_guard guard(stateLock_) without a template argument. std::string and QString are already in use here, so no further include is needed.

As for tests, the existing checks on "WriteLoginServerIndex 2", "SetSiteCaption 二" and "ShowReturnMessage 0 切换服务器失败!" already pin an int, a QString and the two together. If a test of the fake itself is wanted later, it should pin the SetServer line, both SetLinkIcon words and the trailing space after an empty text. Finally, the comment at the top of the file and the one in Called should state the rule, so that whoever writes a check knows how to spell the line without reading the method first.

@@ -1,7 +1,11 @@
 /*
  * Takes the place of the main window for the reconnect code: most actions do no real work but
  * append one line of text to a shared call log, which a test reads through Calls or searches with
- * Called. Link marks and servers are also kept as state, so a value set through one method is read
+ * Called. A line is the method's name and then its arguments, each after one space; the local
+ * CallText builds it for every logged method that takes arguments, so the form is settled there and
+ * not in the methods.
+ *
+ * Link marks and servers are also kept as state, so a value set through one method is read
  * back through another. Log, marks, servers and the thread flag share one mutex, which each
  * accessor takes for itself and releases before calling another that locks.
  */
@@ -16,8 +20,49 @@
 
 namespace {
 
-std::string LinkName(int link) {
-    return link == IReconnectLinks::TradeLink ? "trade" : "push";
+// Arguments that a call line shows as a word and not as their raw value. They have types of their
+// own, so that the call site says which int is a link and which bool is a mark.
+struct LinkArg {
+    int link;
+};
+
+struct MarkArg {
+    bool up;
+};
+
+// The ArgText overloads say how one argument reads in a call line.
+std::string ArgText(int value) {
+    return std::to_string(value);
+}
+
+// Without this a bare bool would be promoted to int and read as 0 or 1; a mark goes in as MarkArg.
+std::string ArgText(bool value) = delete;
+
+std::string ArgText(const QString& text) {
+    return text.toStdString();
+}
+
+std::string ArgText(LinkArg arg) {
+    return arg.link == IReconnectLinks::TradeLink ? "trade" : "push";
+}
+
+std::string ArgText(MarkArg arg) {
+    return arg.up ? "up" : "down";
+}
+
+// A server reads as its name and address:port. The name is free text and may hold spaces itself;
+// it is not quoted.
+std::string ArgText(const ILinkServers::Server& server) {
+    return ArgText(server.name) + " " + ArgText(server.address) + ":" + ArgText(server.port);
+}
+
+// The line that the log keeps for a call with arguments. The space comes before every argument,
+// an empty one too, so a line whose last text is empty ends in a space.
+template <typename... Args>
+std::string CallText(const char* method, const Args&... args) {
+    std::string text = method;
+    ((text += ' ', text += ArgText(args)), ...);
+    return text;
 }
 
 } // namespace
@@ -68,8 +113,7 @@
         std::lock_guard guard(stateLock_);
         servers_.at(static_cast<std::size_t>(link)) = server;
     }
-    Note("SetServer " + LinkName(link) + " " + server.name.toStdString() + " " +
-         server.address.toStdString() + ":" + std::to_string(server.port));
+    Note(CallText("SetServer", LinkArg{link}, server));
 }
 
 LinkEndpoint FakeReconnectHost::Endpoint(int link) const {
@@ -87,11 +131,11 @@
     // The mark changes before the call is logged, so whoever waits for the log entry finds the new
     // mark.
     SetLinkMark(link, up);
-    Note("SetLinkIcon " + LinkName(link) + (up ? " up" : " down"));
+    Note(CallText("SetLinkIcon", LinkArg{link}, MarkArg{up}));
 }
 
 void FakeReconnectHost::SetTradeLinkState(int state) {
-    Note("SetTradeLinkState " + std::to_string(state));
+    Note(CallText("SetTradeLinkState", state));
 }
 
 void FakeReconnectHost::ClearPushLinkFlag() {
@@ -99,11 +143,11 @@
 }
 
 void FakeReconnectHost::ShowReturnMessage(int kind, const QString& text) {
-    Note("ShowReturnMessage " + std::to_string(kind) + " " + text.toStdString());
+    Note(CallText("ShowReturnMessage", kind, text));
 }
 
 void FakeReconnectHost::WriteLog(int kind, const QString& text) {
-    Note("WriteLog " + std::to_string(kind) + " " + text.toStdString());
+    Note(CallText("WriteLog", kind, text));
 }
 
 void FakeReconnectHost::StartReconnectTimer() {
@@ -111,11 +155,11 @@
 }
 
 void FakeReconnectHost::SetSiteCaption(const QString& siteName) {
-    Note("SetSiteCaption " + siteName.toStdString());
+    Note(CallText("SetSiteCaption", siteName));
 }
 
 void FakeReconnectHost::WriteLoginServerIndex(int siteIndex) {
-    Note("WriteLoginServerIndex " + std::to_string(siteIndex));
+    Note(CallText("WriteLoginServerIndex", siteIndex));
 }
 
 void FakeReconnectHost::RefreshConnectPopup() {
@@ -141,7 +185,9 @@
 
 bool FakeReconnectHost::Called(const std::string& call) const {
     const std::vector<std::string> calls = Calls();
-    // The whole text must match: "SetLinkIcon trade" does not find "SetLinkIcon trade up".
+    // The whole text must match, with every argument spelt as ArgText gives it and one space before
+    // each: "SetLinkIcon trade" does not find "SetLinkIcon trade up", and neither does
+    // "SetLinkIcon 0 up".
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
